The FitWithin tests leave gaps exactly where 64-bit arithmetic can wrap. A box of size 0 that starts at or past the end is untested, and one of the checks meant to cover wrapping uses a sum that does not wrap. The tests should catch an implementation that wraps in these cases, because a damaged file can state such values.

FitWithin has two places where unsigned arithmetic can go wrong: the distance from the box to the end, and the sum of At and Size. The past-the-end case covers the distance only for a box with a stated size of 8 at 151. A 32-bit size of 0 takes another route, because FitWithin first replaces it with the rest of what holds the box. If that rest is computed before At is compared with the end, it wraps, and the existing check does not exercise that.

Take a box at 151 with size 0 and an end of 150. A careless 150 - 151 gives kMost as the size, and 151 + kMost wraps to 150, which looks like a perfect fit. A box at kMost gets a size of 151 and also appears to end at 150. The header says that a box must lie within what holds it, so both must be refused. The same rule needs its lower bound pinned: at 142 the rest is 8 bytes, which is exactly a header and fits, while at 143 it is 7 bytes and at 150 it is 0, so neither fits.

The wrap loop has a flaw of its own. Its second check moves the box to 16 with an end of 1000, but for the size 2^63 the sum is 2^63 + 16, which does not wrap, so the comment above the test is wrong for that pair. That check also reuses a box that FitWithin has already received by non-const reference, so its input depends on what the first call left in Size. I build a fresh box for each place instead, and I keep both existing places with their ends.

For a place that wraps with each size, I derive it from the size: kMost - size + 1 with an end of kMost. The true sum is then 2^64, one more than the end, and in 64 bits it becomes 0, which a naive comparison accepts. For kMost the place is 1, for kMost - 7 it is 8, and for 2^63 it is 2^63. One byte earlier, at kMost - size, the box ends exactly at kMost and must fit, so an implementation cannot pass by simply refusing large sizes. A fixed place could not sit on this boundary for all three sizes.

A small size can wrap too. A box of 8 bytes at kMost - 3 has a sum that wraps to 4, although only 3 bytes remain before kMost, so it must be refused. I expect FitWithin to meet these checks as it stands, since its header promises that no sum can wrap, so only the tests need to change. The failure text should give the place as well as the size, because the loop now tries several places for each size.

@@ -67,20 +67,45 @@
   // Only the 32-bit size of 0 runs to the end.
   MP4BOXES::TakeLargeSize(box, Bytes(BigEndianBytes(0, 8)));
   EXPECT_FALSE(MP4BOXES::FitWithin(box, 150));
-  // A box that starts past the end.
+  // A size of 0 where the rest is exactly a header, less than one, or nothing.
+  box = Header(142, 0, "mdat");
+  EXPECT_TRUE(MP4BOXES::FitWithin(box, 150));
+  EXPECT_EQ(box.Size, 8u);
+  for (uint64_t at : {143u, 150u}) {
+    box = Header(at, 0, "mdat");
+    EXPECT_FALSE(MP4BOXES::FitWithin(box, 150)) << at;
+  }
+  // A box that starts past the end, with a size of 0 and with a stated one.
+  for (uint64_t at : {uint64_t(151), kMost}) {
+    box = Header(at, 0, "mdat");
+    EXPECT_FALSE(MP4BOXES::FitWithin(box, 150)) << at;
+  }
   box = Header(151, 8, "free");
   EXPECT_FALSE(MP4BOXES::FitWithin(box, 150));
 }
 
-// Sizes whose sums with the box's place would wrap around 64 bits.
+// Places and sizes whose sums wrap around 64 bits or lie far past the end.
 TEST(Mp4BoxesTest, NoStatedSizeWrapsPastTheEnd) {
+  struct Place {
+    uint64_t at;
+    uint64_t end;
+  };
   for (uint64_t size : {kMost, kMost - 7, uint64_t(1) << 63}) {
-    Box box = Header(kMost - 100, 1, "free");
+    // At the last place the sum is one more than 64 bits hold.
+    const Place places[] = {{kMost - 100, kMost - 50}, {16, 1000}, {kMost - size + 1, kMost}};
+    for (const Place& place : places) {
+      Box box = Header(place.at, 1, "free");
+      MP4BOXES::TakeLargeSize(box, Bytes(BigEndianBytes(size, 8)));
+      EXPECT_FALSE(MP4BOXES::FitWithin(box, place.end)) << size << " at " << place.at;
+    }
+    // One byte earlier it ends exactly at the end.
+    Box box = Header(kMost - size, 1, "free");
     MP4BOXES::TakeLargeSize(box, Bytes(BigEndianBytes(size, 8)));
-    EXPECT_FALSE(MP4BOXES::FitWithin(box, kMost - 50)) << size;
-    box.At = 16;
-    EXPECT_FALSE(MP4BOXES::FitWithin(box, 1000)) << size;
+    EXPECT_TRUE(MP4BOXES::FitWithin(box, kMost)) << size;
   }
+  // A small size wraps too when the box starts close enough to the most.
+  Box last = Header(kMost - 3, 8, "free");
+  EXPECT_FALSE(MP4BOXES::FitWithin(last, kMost));
   Box whole = Header(0, 1, "mdat");
   MP4BOXES::TakeLargeSize(whole, Bytes(BigEndianBytes(kMost, 8)));
   EXPECT_TRUE(MP4BOXES::FitWithin(whole, kMost));
